When the loopback server fails, the test run suffers more than it should. A server that never prints its ports, never answers a command or ignores the request to end makes the test program wait for ever. Sending a command to one that has died can kill the test program itself. A start failure names only a file to look at, which may sit in a temporary folder. Bound these waits, survive a lost server with Ok() false and the reason in Error(), and quote the end of the failing program's output there. A long reply must not spoil later commands.

The loopback server exists so that transfer tests and benchmarks can rely on it, and its worst behaviour shows when the child process itself misbehaves. The constructor reads the line with the ports using `std::fgets`, `Command` reads its reply the same way, and the destructor calls `waitpid` with no options. Each of these calls blocks for as long as the child likes. A python3 process that hangs before printing its ports therefore hangs the whole test run, with no message to say where.

The second problem is in the write. `Command` uses `std::fputs` and `std::fflush` on a pipe whose only reader is the server. Once the server has died, the flush raises SIGPIPE, and under the default disposition that signal ends the test program. The `return false` next to the flush suggests that a failed write is meant to be an ordinary result, but it is reached only if something else in the process has ignored, blocked or caught the signal.

The third problem is the 16-character buffer for the reply. `std::fgets` takes at most 15 characters, and what is left of a longer line stays in the stream. Suppose the server replies `error: unknown op`. The first call gets `error: unknown ` and returns false, which is right. The next command then reads `op` and its newline as its own reply, so it returns false even if the server accepted it, and the real `ok` is left for the command after that. Whether the script ever sends such a reply still has to be checked, but the reader should not depend on it.

The last weakness is the error text. A start failure says `the server did not start (see ...)` with a path, and the openssl failure does the same. If the folder is a temporary one that the test deletes, which is probable, the path is useless by the time somebody reads the message. The child has already written the reason to that file, so `Error()` can quote it.

I want one way of talking to the pipes that knows three outcomes: the line went through, the other end closed, or time ran out. That is the `Exchange` enum, returned by `WriteAll` and `ReadLine`. Both rest on `WaitReady`, which calls `poll` with the time left until a fixed deadline. Using a deadline rather than a fresh timeout for each call means that a server dripping out one character at a time cannot stretch the limit, and an interrupted `poll` simply recomputes what is left.

Putting `poll` in front of the existing `std::fgets` would not be sound in general, because the stream may already hold bytes that `poll` knows nothing about, and a partial line would still block. So I use the descriptors behind the two streams directly, while the `FILE*` members remain as owners for the destructor to close. `ReadLine` takes one byte per `read`. That is slow for bulk data, but a reply is a few characters, and in return nothing past the newline is consumed and no buffer has to survive between calls, which would need another member.

Writing needs similar care. A body travels in the JSON as hex digits, so a line may be larger than the pipe can hold, and one large `write` could block even after `poll` has reported the pipe as writable. `WriteAll` therefore sends at most `PIPE_BUF` bytes after each wait. Because it bypasses the stream buffer, nothing is left over for `std::fclose` to flush in the destructor, where a second SIGPIPE could otherwise strike.

For the signal itself, the short solution is to ignore SIGPIPE for the process. I reject it because this is test support: the code under test does its own networking, and changing the process-wide disposition could hide a fault there. `PipeSignalGuard` blocks the signal in the calling thread only, takes back the one that the write may have raised, and restores the previous mask. If a SIGPIPE was pending before the guard began, it is left alone, since it belongs to somebody else.

When an exchange fails in `Command`, I set `error_`. This is a visible change: `Ok()` can now turn false after a successful start, and later commands are refused at once. I think that is necessary after a timeout, because a late reply would otherwise be taken for the answer to the next command, and a half-written line cannot be resumed. A reply that arrives whole but is not `ok` is different. It still yields false and leaves `error_` empty, so the next command goes out as it does today.

`ServerFailure` builds the explanation. If the pipe closed, the process is probably ending, but it may not be reapable at that instant, so the function waits for up to `kStopLimit`, which is 5 seconds. When it does reap the child it sets the pid to -1. This matters because the destructor signals any positive `pid_`, and after reaping that number may belong to another process. If the child has closed its pipe but lives on, the message says so and the destructor still ends it.

As an example, take a script path that does not exist. Python exits with status 2 and complains on its error output. Under the present lines `Error()` gives `the server did not start (see /tmp/t/loopback-server.err)` for a folder `/tmp/t`. Under the new lines it gives `the server did not start: it exited with status 2 (see /tmp/t/loopback-server.err):` followed on the next line by Python's own complaint. A first line that does not hold two ports is quoted in the message as well, since the process may be healthy and its error file empty.

The quoted output needs a bound, because a server may write a great deal before it fails. `OutputEnd` trims trailing white space, keeps the last 2000 bytes, and then drops the first, probably cut, line of that remainder. The end is the useful part, as a Python traceback names the exception last. A missing or empty file gives an empty string, so the message then ends after the path. `Command` needs the path of the error file too, and since that path is not kept as a member but the log's is, `ErrorFile` derives it from there and the constructor uses the same function.

The limits are meant to end hopeless waits and not to judge speed. I take 30 seconds for the ports and for each command, which should be ample on a loaded machine. In the destructor the server gets 5 seconds after SIGTERM, and then SIGKILL, after which a plain `waitpid` is safe because that signal cannot be ignored. `WaitForExit` polls with `WNOHANG` every 5 milliseconds, so a normal shutdown costs a few milliseconds at most. A SIGCHLD handler would be more exact, but it would again change state for the whole process.

Tests should pin down that killing the child makes the next `Script` return false with the test program still alive, `Ok()` false, and `was ended by signal 9` in `Error()`. The test has to find the child's pid itself, probably through /proc. Stopping the child with SIGSTOP before destroying the object covers the SIGKILL branch, because SIGTERM stays pending in a stopped process. The existing callers, which use `Script`, `SetDefaults` and the request log against a healthy server, should get the same results as now.

@@ -2,23 +2,44 @@
 #include "tests/support/loopback_server.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Runs a scripted HTTP and HTTPS server as a child process and talks to it over two pipes. The
 // constructor makes the certificate, empties the log, spawns the server and waits for its ports; a
-// failure on the way sets error_, after which Command refuses to send. Script and SetDefaults each
+// failure on the way sets error_, and so does a server that later dies or stops answering. Once
+// error_ is set, Command refuses to send. Script and SetDefaults each
 // build one line of JSON, which Command writes before waiting for the reply. Requests come back
 // another way, through the log file, which is parsed afresh on each call.
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its ports or to answer a command. Generous, for a loaded
+// machine: the limit is there to end a wait that would otherwise last for ever.
+constexpr std::chrono::seconds kAnswerLimit{30};
+// How long the server may take to end, once told to or once its pipe has closed.
+constexpr std::chrono::seconds kStopLimit{5};
+// How many bytes of a failed program's output an error quotes at most.
+constexpr std::size_t kOutputShown = 2000;
+
+// How sending or receiving a line over a pipe ended.
+enum class Exchange { kDone, kClosed, kTimedOut };
 
 // Runs a program with arguments, its output and errors into a file; its exit status, or -1.
 int RunQuietly(const std::vector<std::string>& arguments, const std::string& outputFile) {
@@ -40,6 +61,35 @@
     // started.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The end of what a program wrote to a file, as a continuation of an error message; empty when it
+// wrote nothing.
+std::string OutputEnd(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    std::string text = all.str();
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (text.empty()) return "";
+    if (text.size() > kOutputShown) {
+        text.erase(0, text.size() - kOutputShown);
+        // The cut probably fell inside a line, whose rest is dropped.
+        const std::size_t newline = text.find('\n');
+        if (newline != std::string::npos) text.erase(0, newline + 1);
+    }
+    return ":\n" + text;
+}
+
+// Reaps a child that ends before the deadline and gives its wait status; none when it still runs.
+std::optional<int> WaitForExit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 || Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 std::string JsonString(std::string_view text) {
@@ -107,6 +157,95 @@
     return true;
 }
 
+// Keeps a write to a pipe without a reader from ending the test program. Only the calling thread
+// is affected, so the code under test keeps its own handling of SIGPIPE.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+    ~PipeSignalGuard() {
+        // Takes back the signal that the write raised, but not one that was waiting before.
+        const timespec none = {};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Waits until the pipe can be used or its other end has closed; false when the deadline comes first.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry = {fd, events, 0};
+        const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+Exchange WriteAll(int fd, std::string_view text, Clock::time_point deadline) {
+    const PipeSignalGuard guard;
+    while (!text.empty()) {
+        if (!WaitReady(fd, POLLOUT, deadline)) return Exchange::kTimedOut;
+        // A ready pipe has room for PIPE_BUF bytes; a longer write could block.
+        const ssize_t n = write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return Exchange::kClosed;
+        }
+    }
+    return Exchange::kDone;
+}
+
+// Reads one line of any length, without its newline. It goes byte by byte, so that nothing after
+// the line is taken from the pipe.
+Exchange ReadLine(int fd, std::string& line, Clock::time_point deadline) {
+    line.clear();
+    for (;;) {
+        if (!WaitReady(fd, POLLIN, deadline)) return Exchange::kTimedOut;
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Exchange::kClosed;
+        if (c == '\n') return Exchange::kDone;
+        line += c;
+    }
+}
+
+// Where the server's error output goes: beside its log.
+std::string ErrorFile(const std::string& logFile) {
+    return logFile.substr(0, logFile.rfind('/')) + "/loopback-server.err";
+}
+
+// What became of a server that did not answer, to follow "it ". A server that has ended is reaped
+// and pid set to -1, so that the destructor does not signal a process that is no longer its own.
+std::string ServerFailure(pid_t& pid, Exchange result, const std::string& errors) {
+    std::string what = "gave no answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+    if (result == Exchange::kClosed) {
+        what = "closed its pipe without ending";
+        if (const std::optional<int> status = WaitForExit(pid, Clock::now() + kStopLimit)) {
+            pid = -1;
+            what = WIFEXITED(*status) ? "exited with status " + std::to_string(WEXITSTATUS(*status))
+                                      : "was ended by signal " + std::to_string(WTERMSIG(*status));
+        }
+    }
+    return what + " (see " + errors + ")" + OutputEnd(errors);
+}
+
 }  // namespace
 
 std::optional<std::string> LoggedRequest::Header(std::string_view name) const {
@@ -125,7 +264,7 @@
                                 folder + "/openssl.out");
     if (made != 0) {
         error_ = "openssl could not make the certificate (status " + std::to_string(made) + ", see " + folder +
-                 "/openssl.out)";
+                 "/openssl.out)" + OutputEnd(folder + "/openssl.out");
         return;
     }
     // Creates the log, or empties one left in the folder, so that Requests starts from nothing.
@@ -142,7 +281,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    const std::string errors = folder + "/loopback-server.err";
+    const std::string errors = ErrorFile(logFile_);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> arguments = {"/usr/bin/python3", VC_LOOPBACK_SERVER_SCRIPT, "--cert", certFile_,
                                           "--key", keyFile_, "--log", logFile_};
@@ -151,7 +290,7 @@
     argv.push_back(nullptr);
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends. If it kept output[1], the fgets below would never see end
+    // The parent drops the child's ends. If it kept output[1], the read below would never see end
     // of input from a server that died.
     close(input[0]);
     close(output[1]);
@@ -164,23 +303,30 @@
         error_ = std::string("python3 could not be started: ") + std::strerror(spawned);
         return;
     }
-    char line[128] = {};
-    // Blocks until the server prints a line such as "ports 40001 40002", so both ports are known
+    // Waits until the server prints a line such as "ports 40001 40002", so both ports are known
     // when construction succeeds.
-    if (fromServer_ == nullptr || std::fgets(line, sizeof line, fromServer_) == nullptr ||
-        std::sscanf(line, "ports %d %d", &httpPort_, &httpsPort_) != 2) {
-        error_ = "the server did not start (see " + errors + ")";
+    std::string line;
+    Exchange result = Exchange::kClosed;
+    if (fromServer_ != nullptr) result = ReadLine(fileno(fromServer_), line, Clock::now() + kAnswerLimit);
+    if (result != Exchange::kDone) {
+        error_ = "the server did not start: it " + ServerFailure(pid_, result, errors);
+    } else if (std::sscanf(line.c_str(), "ports %d %d", &httpPort_, &httpsPort_) != 2) {
+        error_ = "the server did not start: it printed \"" + line + "\" instead of its ports (see " + errors + ")" +
+                 OutputEnd(errors);
     }
 }
 
 LoopbackServer::~LoopbackServer() {
     // Its input is closed first, then the server is told to end and waited for, which leaves no
-    // zombie process.
+    // zombie process. One that does not end in time is killed.
     if (toServer_ != nullptr) std::fclose(toServer_);
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!WaitForExit(pid_, Clock::now() + kStopLimit)) {
+            kill(pid_, SIGKILL);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+        }
     }
     if (fromServer_ != nullptr) std::fclose(fromServer_);
 }
@@ -195,11 +341,18 @@
 
 bool LoopbackServer::Command(const std::string& json) {
     if (!Ok() || toServer_ == nullptr) return false;
-    // The flush is needed because the stream is buffered: without it the server would not get the
-    // line, and the read below would wait for a reply to it.
-    if (std::fputs((json + "\n").c_str(), toServer_) < 0 || std::fflush(toServer_) != 0) return false;
-    char line[16] = {};
-    return std::fgets(line, sizeof line, fromServer_) != nullptr && std::strcmp(line, "ok\n") == 0;
+    // The descriptors are used directly: poll knows nothing of a stream's buffer, and a line left
+    // in one would be written again when the stream is closed.
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    std::string reply;
+    Exchange result = WriteAll(fileno(toServer_), json + "\n", deadline);
+    if (result == Exchange::kDone) result = ReadLine(fileno(fromServer_), reply, deadline);
+    if (result != Exchange::kDone) {
+        // No later command is sent, as a late reply to this one would be taken for its own.
+        error_ = "the server stopped answering: it " + ServerFailure(pid_, result, ErrorFile(logFile_));
+        return false;
+    }
+    return reply == "ok";
 }
 
 bool LoopbackServer::Script(std::string_view target, const std::vector<LoopbackAnswer>& answers) {
